The view golden tests draw every fixture at the size written in its markup and expect the drawing to succeed. Two promises of `RenderMarkupFile` are therefore untested here: a width and height above 0 override the view's own size, and a failure comes with a message. Please cover both. Each golden view fixture should give the same picture when its own size is passed explicitly, and a picture of the requested dimensions when a larger size is passed. A missing file and a file that is not markup should both fail with a non-empty message. The existing golden checks must stay as they are.

Both existing tests call `RenderMarkupFile(fixture, 0, 0, got, error)` inside `ASSERT_TRUE`. The two zeros mean "use the size from the markup", and the assertion means that only success is accepted. So the width and height parameters never carry a real value here, and `error` is only streamed when something has already gone wrong. If the override were ignored, or a failure came back with an empty message, these tests would still pass.

The declaration in `ViewRenderer.h` is clear on both points: a width and height above 0 override the view's "size", and on failure the message says why. I can write expectations from that contract without guessing at the implementation. This is also a suitable place for them, because the suite already has a set of fixtures that are known to draw, and a size check is most useful across all of them.

For the size, I add a second `TEST_P` to `ViewGoldenTest`, so it runs for each name in the existing `INSTANTIATE_TEST_SUITE_P` list. It first draws the fixture with 0 and 0 to learn its own size. Suppose the result is 120 by 80. The present code stops there and compares the picture with the golden. The new test then passes 120 and 80 explicitly and requires the same picture, and after that it passes 136 and 88, which is 16 wider and 8 higher. That last picture must report a width of 136 and a height of 88 and hold 136 * 88 * 4 = 47872 bytes. An ignored override would return 120 by 80 and fail on both dimensions. Because the two increments differ, swapped arguments would normally show up as well.

I do not compare the contents of the larger picture with anything. A view may lay out its children differently when it grows, so requiring the old picture in the top-left corner would assume something the header does not promise. Golden files for a second size would settle that, but they need new pictures that somebody has to look at, and the dimensions already prove that the override arrives. I also leave out the case where just one of the two values is above 0, because the header's wording does not say plainly what happens then.

For the comparison at the fixture's own size I use `FirstDifference` from `GoldenPicture.h`. It checks the dimensions first and then the premultiplied channels within `kTolerance`, and it returns an empty string when the pictures agree. Comparing the `pixels` vectors directly would be stricter, but a failure would either say nothing useful or print only the first few bytes of each. `FirstDifference` names the first pixel and channel that differ, and it judges these pictures by the same rule as the goldens.

The failure cases do not depend on a fixture that draws, so they go into a plain `TEST`. One path is a view called `no-such-view`, which must not exist among the fixtures. The other is the golden picture `edit.png`, which exists but is binary data and not markup. A PNG starts with the byte 0x89, which is not valid UTF-8 at that position, so the parser must reject it. Using this file avoids writing a temporary one. For each path the call must return false and leave `error` non-empty. I do not pin the wording, because the header promises a reason and no particular text.

The fixture path is currently built by hand in both tests, and the new cases would add two more copies. I move that expression into a small `FixturePath` function in the anonymous namespace and use it in the old tests too. For `edit` it yields the same string as today, `SN_FIXTURES_DIR` followed by `/views/edit.xml`, so the existing tests open the same files as before.

The comment at the top describes the file purely as a comparison with golden pictures, so it needs to mention the size and failure checks as well. The new tests never call `ExpectGolden`, so a run with `SN_UPDATE_GOLDEN=1` writes no extra pictures because of them. One thing still has to be confirmed by running both lanes: that every fixture draws at the larger size. I expect so, since the larger canvas is probably far below the graphics library's limits.

@@ -1,5 +1,6 @@
 // The view fixtures drawn as snrender draws them, through the engine's exports, against the
-// golden pictures in tests/golden (tests/support/GoldenPicture.h).
+// golden pictures in tests/golden (tests/support/GoldenPicture.h); also the size a caller
+// gives instead of the fixture's own, and files that cannot be drawn.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,16 +10,42 @@
 
 namespace {
 
+std::string FixturePath(const std::string& name)
+{
+    return std::string(SN_FIXTURES_DIR) + "/views/" + name + ".xml";
+}
+
 class ViewGoldenTest : public testing::TestWithParam<const char*> {};
 
 TEST_P(ViewGoldenTest, MatchesTheGoldenPicture)
 {
     const std::string name = GetParam();
-    const std::string fixture = std::string(SN_FIXTURES_DIR) + "/views/" + name + ".xml";
+    const std::string fixture = FixturePath(name);
     snrender::RgbaImage got;
     std::string error;
     ASSERT_TRUE(snrender::RenderMarkupFile(fixture, 0, 0, got, error)) << error;
     snrender::test::ExpectGolden(name, got);
+}
+
+TEST_P(ViewGoldenTest, DrawsAtTheSizeGiven)
+{
+    const std::string fixture = FixturePath(GetParam());
+    snrender::RgbaImage own;
+    std::string error;
+    ASSERT_TRUE(snrender::RenderMarkupFile(fixture, 0, 0, own, error)) << error;
+    // The fixture's own size, given outright, changes nothing.
+    snrender::RgbaImage same;
+    ASSERT_TRUE(snrender::RenderMarkupFile(fixture, own.width, own.height, same, error)) << error;
+    EXPECT_EQ(snrender::test::FirstDifference(same, own), "");
+    // Another size replaces it.
+    const int32_t width = own.width + 16;
+    const int32_t height = own.height + 8;
+    snrender::RgbaImage larger;
+    ASSERT_TRUE(snrender::RenderMarkupFile(fixture, width, height, larger, error)) << error;
+    EXPECT_EQ(larger.width, width);
+    EXPECT_EQ(larger.height, height);
+    EXPECT_EQ(larger.pixels.size(),
+              static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, ViewGoldenTest,
@@ -27,13 +54,26 @@
                              return std::string(info.param);
                          });
 
+// A file that does not exist, and a picture where markup is expected.
+TEST(ViewFailureTest, AFileThatIsMissingOrNotMarkupFailsWithAMessage)
+{
+    const std::string paths[] = {FixturePath("no-such-view"),
+                                 std::string(SN_GOLDEN_DIR) + "/edit.png"};
+    for (const std::string& path : paths) {
+        snrender::RgbaImage got;
+        std::string error;
+        EXPECT_FALSE(snrender::RenderMarkupFile(path, 0, 0, got, error)) << path;
+        EXPECT_FALSE(error.empty()) << path;
+    }
+}
+
 // An edit field at half opacity over textured views (fixture edit.xml). Without the text
 // services (the native lane) it draws nothing, so edit.png is the views alone. On Windows
 // the field is drawn opaque within its own rectangle, and outside it the picture is
 // edit.png, alpha and all.
 TEST(EditGoldenTest, AFieldIsOpaqueInItsRectangleAndLeavesTheAlphaAroundIt)
 {
-    const std::string fixture = std::string(SN_FIXTURES_DIR) + "/views/edit.xml";
+    const std::string fixture = FixturePath("edit");
     snrender::RgbaImage got;
     std::string error;
     ASSERT_TRUE(snrender::RenderMarkupFile(fixture, 0, 0, got, error)) << error;
